When a link test times out waiting for a given connection status or a given number of recording state changes, the failure says little more than that a condition was false. The person reading the log cannot tell which status the link was stuck in, or which state changes did arrive. The bad address test has a similar gap: its message for an empty or blank host is practically invisible. Make these failures state what was expected and what was found, in readable names, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

`Linked::waitFor()` returns the plain `bool` of `QTest::qWaitFor`. When the 5000 ms run out, `ASSERT_TRUE` knows only that the call gave false, so it prints the expression and the word false. The link does know more at that moment: `status()` and `statusText()` both describe where it is stuck. That knowledge is lost unless the calling test streams it by hand.

The password table does this by hand: its `ASSERT_TRUE` appends `l.link.statusText()` after the row name. Repeating that at each place that waits for a status would work, but it is easy to forget and adds noise to the tests. The text also leaves out the enumerator that the test was waiting for. The helper has both the wanted and the actual status, so the message belongs there.

I therefore let `waitFor()` return a `testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and prints its message next to the false value, so the existing form of the assertion keeps working. The condition and the 5000 ms limit stay as they are, which means that a wait passes or fails exactly as it does now. The alternative is a helper that calls `ADD_FAILURE()` itself, but it would report a line inside the helper and could not stop the calling test.

The message needs names for the statuses. `ObsLink::Status` is a scoped enum declared without `Q_ENUM`, so Qt's meta-object system has no names for it, and the header does not change here. A small `nameOf()` with a `switch` gives the names. I prefer the `switch` to an array indexed by the enum value, because an array goes silently wrong when somebody reorders the enumerators, while compilers can warn about a `switch` that misses one. A fallback after the `switch` keeps the function well defined for a value outside the enum.

I considered a `PrintTo` overload, so that GoogleTest would print the enum by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the namespace of the type. If other test files print the same type in the same program, they could then end up with differing instantiations of the same printer. An ordinary local function avoids that risk.

Take a wait for `Connected` on a link that is still connecting and shows the text "Connecting…". Today the failure amounts to `l.waitFor(ObsLink::Status::Connected)` being false. With the new result it also carries: waited for Connected, but the link is Connecting with the text "Connecting…". No events are processed between the last check of the condition and the building of the message, so the reported status is the one that made the wait fail.

The recording tests have the same problem in another form. Two of them call `qWaitFor` with a lambda that compares `l.states.size()` with a number, and a failure shows neither the size reached nor the states received. I add `waitForStates()` to `Linked`, next to `waitFor()`, with the same limit and the same exact comparison. On failure it gives both counts and then the name of each change in the spy, through a second `nameOf()` overload for `RecordState`. If a start yields only the first of its two changes, the present failure is again a bare false, while the new one reads: waited for 2 state changes, but got 1 [Starting].

The comparison has to remain an equality. With a greater-or-equal check, a surplus change could slip through the wait, and that would loosen the tests. With equality, a surplus that arrives before the condition is checked makes the wait time out, and the list of names then shows which change was too many. If nothing arrives, the message ends after "got 0", so an empty list needs no special case. Both waits count from the creation of the link, because the spy is a member of `Linked`, and the comment on the new helper says so.

`RejectsAnAddressThatIsNoHost` streams the bare host into its failure. For the empty host this adds nothing, and for the host of two spaces it adds only blanks, so the two cases are practically indistinguishable in a log. I put the host in quotes and add the name of the status that `open()` led to. If the blank host ended up in `Connecting`, the message would read: host "  " gave Connecting. The expected value is still `BadAddress`, and the hosts do not change.

Once `waitFor()` reports the status text, the password table no longer has to stream it, so that assertion keeps only `c.name`; otherwise the text would appear twice. I add no separate test for the messages, because they matter only when an assertion fails. What is worth checking is that the file compiles without `switch` warnings and that the existing tests still pass. Breaking an expected status or count locally for a moment is enough to see how each message reads.

@@ -19,6 +19,46 @@
 using ObsProtocol::RecordState;
 
 namespace {
+
+// The enumerators as text for failure messages, since neither enum is registered with Qt's meta
+// objects.
+const char* nameOf(ObsLink::Status status) {
+    switch (status) {
+    case ObsLink::Status::Off:
+        return "Off";
+    case ObsLink::Status::Connecting:
+        return "Connecting";
+    case ObsLink::Status::Connected:
+        return "Connected";
+    case ObsLink::Status::NotRunning:
+        return "NotRunning";
+    case ObsLink::Status::WrongPassword:
+        return "WrongPassword";
+    case ObsLink::Status::Refused:
+        return "Refused";
+    case ObsLink::Status::BadAddress:
+        return "BadAddress";
+    }
+    return "an unknown status";
+}
+
+const char* nameOf(RecordState state) {
+    switch (state) {
+    case RecordState::Starting:
+        return "Starting";
+    case RecordState::Started:
+        return "Started";
+    case RecordState::Stopping:
+        return "Stopping";
+    case RecordState::Stopped:
+        return "Stopped";
+    case RecordState::Paused:
+        return "Paused";
+    case RecordState::Resumed:
+        return "Resumed";
+    }
+    return "an unknown state";
+}
 
 // Every message the process logs while it lives.
 struct LogCapture {
@@ -51,8 +91,22 @@
     }
     // Returns at once if the status already holds, so a test waiting for a second Connected must
     // first see the link leave the first.
-    bool waitFor(ObsLink::Status status) {
-        return QTest::qWaitFor([&] { return link.status() == status; }, 5000);
+    testing::AssertionResult waitFor(ObsLink::Status status) {
+        if (QTest::qWaitFor([&] { return link.status() == status; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << nameOf(status) << ", but the link is " << nameOf(link.status())
+               << " with the text \"" << qPrintable(link.statusText()) << '"';
+    }
+    // Counts every change since the link was made, and a surplus fails like a shortage.
+    testing::AssertionResult waitForStates(qsizetype count) {
+        if (QTest::qWaitFor([&] { return states.size() == count; }, 5000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << count << " state changes, but got " << states.size();
+        for (const auto& change : states)
+            failure << " [" << nameOf(change[0].value<RecordState>()) << ']';
+        return failure;
     }
 };
 
@@ -123,7 +177,7 @@
         l.open(c.password);
         // Read before the event loop runs again, so open() itself must set this text.
         EXPECT_EQ(l.link.statusText(), u"Connecting…"_s) << c.name;
-        ASSERT_TRUE(l.waitFor(c.status)) << c.name << ": " << qPrintable(l.link.statusText());
+        ASSERT_TRUE(l.waitFor(c.status)) << c.name;
         EXPECT_EQ(l.link.statusText(), c.text) << c.name;
         ASSERT_EQ(l.obs.identifies.size(), 1) << c.name;
         EXPECT_EQ(l.obs.identifies[0].value(u"rpcVersion").toInt(), 1) << c.name;
@@ -176,7 +230,8 @@
         ObsLink link;
         link.open({host, 4455, {}});
         // Checked without a wait, so open() must refuse the address itself.
-        EXPECT_EQ(link.status(), ObsLink::Status::BadAddress) << qPrintable(host);
+        EXPECT_EQ(link.status(), ObsLink::Status::BadAddress)
+            << "host \"" << qPrintable(host) << "\" gave " << nameOf(link.status());
     }
 }
 
@@ -218,7 +273,7 @@
     for (const auto& [name, state] : states)
         l.obs.recordEvent(name, state != RecordState::Stopped,
                           state == RecordState::Stopped ? std::optional(u"/v/take.mkv"_s) : std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.states.size() == states.size(); }, 5000));
+    ASSERT_TRUE(l.waitForStates(states.size()));
     for (qsizetype i = 0; i < states.size(); ++i)
         EXPECT_EQ(l.states[i][0].value<RecordState>(), states[i].second) << qPrintable(states[i].first);
     EXPECT_EQ(l.states.last()[1].toString(), u"/v/take.mkv"_s);
@@ -235,7 +290,7 @@
     QSignalSpy refused(&l.link, &ObsLink::startRefused);
     ASSERT_TRUE(l.link.startRecording());
     // A successful start brings two state changes, the second being Started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.states.size() == 2; }, 5000));
+    ASSERT_TRUE(l.waitForStates(2));
     EXPECT_EQ(l.states[1][0].value<RecordState>(), RecordState::Started);
     EXPECT_TRUE(refused.isEmpty());
 
